The add-ons tests stop at the first step of several process-wide behaviours. The default URL provider check also passes when there is no provider at all. We want a missing provider to fail there, and we want coverage for:
- a registry reset while an add-ons object lives
- a shared provider instance registered for the role
- a registration for an unrelated interface
- one add-ons object living inside another's lifetime
- the current data format with and without its hook

Programs replace framework services through these points, so a regression there should fail a test. Existing checks must stay at least as strict, and the tests must leave no registration or hook behind.

The default-provider check in UrlProviderComesThroughTheRegistry casts `addons.urlProvider().data()` to `OtherUrlProvider*` and expects null. A `dynamic_cast` of a null pointer also gives null, so the check cannot tell a default provider from a missing one. If the constructor left the provider empty, `data()` would be null, the cast would be null, and the expectation would hold. The test should fail in exactly that situation.

I want one place that sorts the three outcomes, so I add `providerKind`, which returns `Missing`, `Default` or `Other`. An empty pointer gives `Missing`, an `OtherUrlProvider` gives `Other`, and any other object gives `Default`. With an empty provider, the first check now compares `Missing` with `Default` and fails. With a plain `GUrlProvider` it compares `Default` with `Default` and passes, as it should. A separate `EXPECT_NE` against null beside the cast would also work, but the same question comes up several times in the cases I am adding, and a forgotten null check would bring back the same hole. The check after the constructor registration loses nothing, because `Other` is returned only when the cast to `OtherUrlProvider*` succeeds.

The same test calls `reset()` on the registry as its last statement and checks nothing afterwards. Two facts are worth pinning there. The add-ons object holds its provider in a `QSharedPointer` member, so the living object must still have the replacement after the reset. An object constructed after the reset must get the default again. I check both while `addons` is still alive, which also shows that the reset does not reach into an existing object. The new object is called `later` and is declared after `addons`, so it is destroyed first and the lifetimes stay nested.

The registry can also hold a ready-made instance for a role instead of a constructor, and `DI::newObject1` hands out that instance when its interface matches. The constructor of `GApplicationAddons` probably goes through that function, since the existing constructor registration already reaches it with the same interface and a `QString` parameter. The new test registers one `OtherUrlProvider` held by `shared` and constructs two add-ons objects. It compares raw pointers with `shared.data()`, because the type alone would not prove that the object is shared: a freshly built `OtherUrlProvider` would have the right type and still be the wrong object.

The opposite case is an entry whose interface does not fit the role. `DI::newObject1` tries its two casts and then builds the default. I register a `QSharedPointer<QString>` under `di_UrlProvider` and expect `ProviderKind::Default`. This is where the difference between `Missing` and `Default` matters most, because a careless fallback could plausibly yield an empty pointer, and the old form of the check would accept it. I reset the registry before this registration so that the case starts from an empty table, and I reset it again at the end so that no entry leaks into another test.

InstanceIsTheLivingObject has only one object alive at a time. It would pass with a destructor that simply sets the instance to null, although the header promises the most recently constructed add-ons that still live. With an outer object `addons` and an inner object `inner`, `instance()` must be `&inner` inside the inner scope and `&addons` once that scope ends. Under the simplistic destructor the second answer would be null, and the new expectation after the inner scope catches that.

The place for the inner object is also useful. By then the outer object has its tracking agreement set to false and its crash flag set to true. The inner object must still report true and false respectively, which shows that the flags belong to each object and are not process-wide. I keep to strictly nested lifetimes. Destroying the outer object before the inner one is a different question about the previous-instance link, and I would want to read the destructor before putting an expectation on it.

The current data format is the remaining replaceable part, and it needs a test of its own. The header says that without a hook the answer is empty, so the test first installs an empty hook and expects an empty string. Starting with an explicit clear makes the test independent of whatever else runs in the same process. It then installs a lambda that returns a local `format`.

With `format` at `stl`, the answer must be `stl`. After the variable changes to `obj`, with the same hook still installed, the answer must be `obj`. A hook that always returned one constant could not tell a fresh call from a remembered result, while the window that the URL provider asks about can change at any moment. The lambda captures `format` by reference, so the hook must not outlive the test. The test therefore installs an empty hook at the end, and it checks that the answer is empty again. That covers the cleanup and the path back to the headless state together.

All of this stays within the tests and uses only what the add-ons and registry headers already declare, so no production code has to change. What still has to be checked is that an empty `std::function` is treated as no hook, which the header comment strongly suggests. The existing expectations on the short name, the flags, the native event filter and the registered class name remain as they are.

@@ -22,11 +22,27 @@
     QString baseUrlString() const override { return QStringLiteral("http://127.0.0.1"); }
 };
 
+enum class ProviderKind
+{
+    Missing,
+    Default,
+    Other
+};
+
+// Tells a missing provider from the default one: a cast to OtherUrlProvider gives null for both.
+ProviderKind providerKind(const GApplicationAddons& addons)
+{
+    const QSharedPointer<GUrlProvider> provider = addons.urlProvider();
+    if (!provider)
+        return ProviderKind::Missing;
+    return dynamic_cast<OtherUrlProvider*>(provider.data()) ? ProviderKind::Other : ProviderKind::Default;
+}
+
 TEST(GApplicationAddons, UrlProviderComesThroughTheRegistry)
 {
     {
         GApplicationAddons addons(QStringLiteral("Vellumix 3D"), QStringLiteral("vx3d"));
-        EXPECT_EQ(dynamic_cast<OtherUrlProvider*>(addons.urlProvider().data()), nullptr);
+        EXPECT_EQ(providerKind(addons), ProviderKind::Default);
         EXPECT_EQ(addons.applicationShortName(), QStringLiteral("vx3d"));
         EXPECT_FALSE(addons.crashDetected());
         EXPECT_TRUE(addons.hasTrackingAgreement());
@@ -35,9 +51,31 @@
     theDependencyRegistry()->setConstructorWith1ParameterForRole<GUrlProvider, OtherUrlProvider, QString>(
         GApplicationAddons::di_UrlProvider);
     GApplicationAddons addons(QStringLiteral("Vellumix3D"), QStringLiteral("vx3d"));
-    EXPECT_NE(dynamic_cast<OtherUrlProvider*>(addons.urlProvider().data()), nullptr);
+    EXPECT_EQ(providerKind(addons), ProviderKind::Other);
     EXPECT_EQ(theDependencyRegistry()->constructorForRole(GApplicationAddons::di_UrlProvider)->name(),
               QStringLiteral("(anonymous namespace)::OtherUrlProvider"));
+    theDependencyRegistry()->reset();
+    // The living object keeps its provider; the next one gets the default again.
+    EXPECT_EQ(providerKind(addons), ProviderKind::Other);
+    const GApplicationAddons later(QStringLiteral("A"), QStringLiteral("a"));
+    EXPECT_EQ(providerKind(later), ProviderKind::Default);
+}
+
+TEST(GApplicationAddons, RegisteredUrlProviderInstanceIsShared)
+{
+    const QSharedPointer<GUrlProvider> shared(new OtherUrlProvider(QStringLiteral("A")));
+    theDependencyRegistry()->setInstanceForRole(GApplicationAddons::di_UrlProvider, shared);
+    {
+        const GApplicationAddons first(QStringLiteral("A"), QStringLiteral("a"));
+        const GApplicationAddons second(QStringLiteral("B"), QStringLiteral("b"));
+        EXPECT_EQ(first.urlProvider().data(), shared.data());
+        EXPECT_EQ(second.urlProvider().data(), shared.data());
+    }
+    theDependencyRegistry()->reset();
+    // An entry for another interface cannot serve the role: the default steps in.
+    theDependencyRegistry()->setInstanceForRole(GApplicationAddons::di_UrlProvider, QSharedPointer<QString>::create());
+    const GApplicationAddons addons(QStringLiteral("A"), QStringLiteral("a"));
+    EXPECT_EQ(providerKind(addons), ProviderKind::Default);
     theDependencyRegistry()->reset();
 }
 
@@ -51,8 +89,28 @@
         addons.setCrashDetected(true);
         EXPECT_FALSE(GApplicationAddons::instance()->hasTrackingAgreement());
         EXPECT_TRUE(GApplicationAddons::instance()->crashDetected());
+        {
+            GApplicationAddons inner(QStringLiteral("B"), QStringLiteral("b"));
+            EXPECT_EQ(GApplicationAddons::instance(), &inner);
+            EXPECT_TRUE(inner.hasTrackingAgreement());
+            EXPECT_FALSE(inner.crashDetected());
+        }
+        EXPECT_EQ(GApplicationAddons::instance(), &addons);
     }
     EXPECT_EQ(GApplicationAddons::instance(), nullptr);
+}
+
+TEST(GApplicationAddons, CurrentDataFormatComesFromTheHook)
+{
+    GApplicationAddons::setCurrentDataFormatHook(nullptr);
+    EXPECT_TRUE(GApplicationAddons::currentDataFormat().isEmpty());
+    QString format = QStringLiteral("stl");
+    GApplicationAddons::setCurrentDataFormatHook([&format] { return format; });
+    EXPECT_EQ(GApplicationAddons::currentDataFormat(), QStringLiteral("stl"));
+    format = QStringLiteral("obj");
+    EXPECT_EQ(GApplicationAddons::currentDataFormat(), QStringLiteral("obj"));
+    GApplicationAddons::setCurrentDataFormatHook(nullptr);
+    EXPECT_TRUE(GApplicationAddons::currentDataFormat().isEmpty());
 }
 
 TEST(GApplicationAddons, ResourcesDirectoryDefaultsBesideTheApplication)
